The child that `runChild` starts by default gets a temporary `HOME`, but it still inherits `XDG_CONFIG_HOME` and `XDG_STATE_HOME` from whoever runs the tests. Those variables can point it at that person's real settings and state folders, so results may depend on the machine. Every child run must be kept away from them, while the installed-program test still uses a home folder of its own.

`runChild` has two ways to build the child's environment. When the caller passes none, it copies the system environment and replaces only `HOME` with `home.path()`. When the caller passes one, it uses that as it stands, apart from the logging rule it always inserts. `settingsOfAnInstalledProgram` takes the second way: it sets `HOME` to `userHome` and removes `XDG_CONFIG_HOME` and `XDG_STATE_HOME` by hand. The default way never removes those two variables, although the comment above `runChild` speaks of the tests' own environment with a `HOME` of its own.

This matters because by the XDG convention the two variables take precedence over the defaults under `HOME`. The program probably follows that convention, since the installed-program test bothers to remove both before it expects `params.set` under `.config/norvek-editor`. Suppose the tests start with `XDG_CONFIG_HOME=/srv/conf`. Today a default child receives the temporary `HOME` together with `XDG_CONFIG_HOME=/srv/conf`, so any settings it keeps in the user's folder would be looked up under `/srv/conf`. With the removal done in `runChild`, the child has the temporary `HOME` and no `XDG_CONFIG_HOME`, which leaves `.config` under that `HOME` as the conventional place.

The smallest remedy is to repeat the two `remove` calls inside the `environment.isEmpty()` branch. That leaves the same rule written twice, and a later test that passes its own environment could forget it again, which is how the gap arises now. The only thing the installed-program test really needs to choose is the home folder, so I make the last parameter of `runChild` a `userHome` string in place of a whole `QProcessEnvironment`. The function then always starts from the system environment, sets `HOME`, removes both variables and inserts the logging rule.

An empty `userHome` means the shared `home.path()`, so calls that omit the argument keep the `HOME` they have today. The installed-program test cannot fall back to the shared folder by accident, because it verifies `setMode(userHome, 0700)` before it starts the child, and that fails for an empty path. For that test the child's environment is the same as before: if `userHome` is `/tmp/x/home`, the child gets `HOME=/tmp/x/home` and neither XDG variable, both now and afterwards. When the two variables are unset to begin with, the default runs do not change either. I leave the rest of the inherited environment alone, since the child may need it to start.

The installed-program test already pins the result, because it reads `params.set` and `recent.set` under `userHome` and expects the new contents there. Once it relies on `runChild` for the removal, those same checks guard the shared code whenever the variables are set outside the tests. The comment above `runChild` has to change too, as it describes the environment parameter that goes away.

@@ -222,18 +222,13 @@
         QVERIFY(setMode(userHome, 0700));
         if (!runAs.isEmpty())
             QVERIFY(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), userHome}) == 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), userHome);
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        environment.remove(QStringLiteral("XDG_STATE_HOME"));
         const QString settings = userHome + QStringLiteral("/.config/norvek-editor");
 
         QString errors;
-        QCOMPARE(runChild(program, {QStringLiteral("settings"), QStringLiteral("120000")}, &errors, User, environment),
-                 0);
+        QCOMPARE(runChild(program, {QStringLiteral("settings"), QStringLiteral("120000")}, &errors, User, userHome), 0);
         QVERIFY2(TestEnv::readFile(settings + "/params.set").contains("\n#autosave 1\n120000\n"), qPrintable(errors));
         QCOMPARE(runChild(program, {QStringLiteral("recent"), QStringLiteral("/data/notes.txt")}, &errors, User,
-                          environment),
+                          userHome),
                  0);
         QVERIFY2(TestEnv::readFile(settings + "/recent.set").startsWith("/data/notes.txt\n"), qPrintable(errors));
         QCOMPARE(int(modeOf(userHome + QStringLiteral("/.config"))), 0700);
@@ -433,17 +428,18 @@
 
 private:
     // Runs the child with args as saver (as "nobody" or a member of the shared group when the
-    // tests run as root, as the tests' own user otherwise), its saving choices in its error output;
-    // in environment, or in the tests' own with a HOME of its own. Its exit code, or -1 when it did
-    // not run.
+    // tests run as root, as the tests' own user otherwise), its saving choices in its error output.
+    // Its HOME is userHome, or the tests' temporary one when that is empty; the settings and state
+    // folders named in the environment of whoever runs the tests are not passed on, as they would
+    // take precedence over that HOME. Its exit code, or -1 when it did not run.
     int runChild(const QString& program, const QStringList& args, QString* errors, Saver saver = User,
-                 QProcessEnvironment environment = QProcessEnvironment())
+                 const QString& userHome = QString())
     {
         QProcess child;
-        if (environment.isEmpty()) {
-            environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home.path());
-        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), userHome.isEmpty() ? home.path() : userHome);
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_STATE_HOME"));
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("nvk.saving.debug=true"));
         child.setProcessEnvironment(environment);
         QStringList prefix = saver == Root ? QStringList() : runAs;
